The limitation assessment tests leave part of the documented behaviour unchecked. The table of selections is assessed one name at a time in list order, and only the needed questions and the two session flags are compared. A stray change to a stored answer, a dependence on selection order, or a wrong question in the wizard's layout would pass there unnoticed. Please have every row also check the stored answers, the reversed order and the laid-out questions, and add more combined selections. The tests for unmatched names, for lime with potassium, for the reset and for farm types should be equally strict.

The parameterised test NeededQuestions calls SetLimitationAssessment for each countermeasure of a row, in the order the row gives. It then compares three things: the set of questions flagged Needed, LimeAssessed and PotassiumAssessed. That covers the flags well, but it is one path through one function. The file's opening comment also speaks of AssessSelectedCountermeasures, which the table never calls.

The function has a wider contract than those three comparisons. Its header says that it only ever sets Needed flags, that it sets the two session flags, and that a lime countermeasure stores "Yes" as the answer to the CEC-known question. So an assessment may change one answer at most, and only under lime. The table does not look at answers at all, so a rule that overwrote another stored answer would leave every row green.

Order is the second gap. The comment above the loop says that later calls add their questions to those of earlier ones, which describes a union. A union does not depend on the order of its parts, yet each row runs in one direction. If one rule began to read a session flag set by another, the listed order could still give the right set while the opposite order did not.

I want each row to carry all of this without a longer row format. The expected answers follow from what the row already holds: when lime is true, question 9 holds "Yes", and every other answer is as the fixture filled it. An extra column of expected answers would repeat the lime column, and the two could drift apart. I therefore derive the expectation from lime inside one shared check.

That shared check is expectRow, a member of the fixture class. It needs the answers as they stood before any assessment, so the class keeps answersAtStart, initialised from answerTexts(state). The SelectionFixture base constructor fills the reference tables, and bases are constructed before members, so the copy is taken from a filled state. Comparing with this copy is safer than assuming that every answer starts out empty.

answerTexts walks the LimitationQuestions array and returns the texts in order. The array's bounds are 0 to 33, so a position in the vector is also the question number, and expected[9] is the CEC-known answer. Comparing the complete vector means that one assertion covers all 34 answers. When it fails, the printed vectors show the differing text if it lies in questions 0 to 31, since GoogleTest prints only the first 32 elements of a container.

For the reversed order I add a separate parameterised test instead of a second loop in the existing one. Each parameterised test gets its own fixture, so the reverse pass starts with no flags and untouched answers. A second loop on the same state would prove little, because flags set by the first pass would still be there and would hide a question that the reverse pass failed to mark.

The wizard path gets its own test as well. It builds a QStringList from the row, calls AssessSelectedCountermeasures and applies the same row check. It then compares the Index values of the placed questions with the expected set. The header of the layout code promises one widget per needed question, so I also compare the number of placed questions with the size of the set. A set alone would swallow a question that was placed twice.

A reversed pass says nothing new about a row with a single countermeasure, so the table needs more combined selections. Take countermeasures 8 and 26. Their single rows expect {12, 23, 31} and {10, 13, 14, 29}. As a pair they must give {10, 12, 13, 14, 23, 29, 31}, with both session flags false. The present rows state the two halves separately; the new row pins the sum in both directions. I form the other combinations in the same way from their single rows.

One of the new rows is {1, 58, 3}. Countermeasures 1 and 3 already stand in the row that no rule matches, and 58 alone needs only question 33. The expected set is therefore {33}, with both flags false. This shows that a countermeasure without a rule neither adds a question nor clears one that its neighbour marked, whichever of them comes first.

The lime preset test ends with a lime call that turns the answer to question 9 into "Yes". Its name claims this holds whatever the order, but nothing follows that lime call. I reset the flags, store "No" again, assess 9 and then 14, and expect "Yes". At present a potassium rule that put back or cleared the answer after lime would go unseen in this test; with the new steps it would fail. The new table checks start from the fixture's own answers, so the stored "No" is worth a case of its own.

The test for unmatched names has a similar weakness. It runs the four texts on an untouched state, where a call that wrongly cleared flags would look exactly like a call that did nothing. It also leaves PotassiumAssessed unchecked. I keep the four texts in one vector and add the potassium check. Then I run the texts again after countermeasure 61, comparing the needed questions and all answers before and after.

DisableAllLimitationQuestions is documented as leaving answers in place, but the present test looks at questions 0 and 9 only. A copy of all answers taken just before the reset closes that. I also assess countermeasure 58 afterwards and expect exactly {33}, because the point of the reset is that the next selection starts clean. The existing checks on "12" and "Yes" stay, since they name the two answers that matter most to a reader.

In the farm-type test the layout's size is compared with the maximum, which a wrong question in place of a right one would satisfy. Comparing the placed indexes with the flagged ones removes that possibility, and the size check still catches duplicates. I leave the maxima themselves alone. No production code has to change, because each new expectation follows from the header contracts or from the existing rows. The comments that describe the file and the rows do need to mention the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks which limitation questions SetLimitationAssessment and AssessSelectedCountermeasures mark
  * as needed for selected countermeasures, and how they set the session's lime and potassium flags.
- * Each selection is applied on a fresh SelectionFixture and read back as the set of questions 0 to
- * 33 flagged Needed. Further tests cover the Yes preset of question 9 under lime, names that match
+ * Each selection is applied on a fresh SelectionFixture in list order, in reverse order and through
+ * AssessSelectedCountermeasures, and read back as the set of questions 0 to 33 flagged Needed, the
+ * session flags and the stored answers. Further tests cover the Yes preset of question 9 under lime
+ * whatever was stored before, names that match
  * no group, DisableAllLimitationQuestions clearing flags while keeping answers, and the largest
  * union each farm type reaches with everything it offers selected.
  */
@@ -13,6 +15,7 @@
 #include "selection/core/SelectionTexts.h"
 
 #include <set>
+#include <vector>
 
 using namespace talvo;
 using talvo::test::SelectionTest;
@@ -30,8 +33,26 @@
     return needed;
 }
 
-// countermeasures are applied in order, questions is the expected union, and lime and potassium
-// are the expected session flags.
+// The stored answers of all questions; a position in the vector is the question's index.
+std::vector<QString> answerTexts(const AssessmentState& state)
+{
+    std::vector<QString> texts;
+    for (const LimitationQuestionRecord& question : state.LimitationQuestions)
+        texts.push_back(question.AnswerText);
+    return texts;
+}
+
+// The questions that got a widget, as a set that compares directly with neededQuestions.
+std::set<int> placedQuestions(const LimitationLayout& layout)
+{
+    std::set<int> placed;
+    for (const PlacedQuestion& question : layout.Questions)
+        placed.insert(question.Index);
+    return placed;
+}
+
+// countermeasures are the selection in list order, questions is the expected union, and lime and
+// potassium are the expected session flags. A row with lime also expects Yes in question 9.
 struct NeededCase
 {
     std::vector<int> countermeasures;
@@ -49,6 +70,20 @@
 
 class NeededQuestions : public ::testing::TestWithParam<NeededCase>, public talvo::test::SelectionFixture
 {
+protected:
+    // Checks all that a row promises. Apart from the Yes under lime, no stored answer may change.
+    void expectRow(const NeededCase& c) const
+    {
+        EXPECT_EQ(neededQuestions(state), c.questions);
+        EXPECT_EQ(session.LimeAssessed, c.lime);
+        EXPECT_EQ(session.PotassiumAssessed, c.potassium);
+        std::vector<QString> expected = answersAtStart;
+        if (c.lime)
+            expected[9] = QStringLiteral("Yes");
+        EXPECT_EQ(answerTexts(state), expected);
+    }
+
+    const std::vector<QString> answersAtStart = answerTexts(state);
 };
 
 TEST_P(NeededQuestions, AreTheUnionOfTheRulesThatFire)
@@ -58,9 +93,28 @@
     // of earlier ones.
     for (int i : c.countermeasures)
         SetLimitationAssessment(state, session, name(i));
-    EXPECT_EQ(neededQuestions(state), c.questions);
-    EXPECT_EQ(session.LimeAssessed, c.lime);
-    EXPECT_EQ(session.PotassiumAssessed, c.potassium);
+    expectRow(c);
+}
+
+TEST_P(NeededQuestions, DoNotDependOnTheOrderOfSelection)
+{
+    const std::vector<int>& selection = GetParam().countermeasures;
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        SetLimitationAssessment(state, session, name(*it));
+    expectRow(GetParam());
+}
+
+TEST_P(NeededQuestions, AreTheOnesTheWizardLaysOut)
+{
+    const NeededCase& c = GetParam();
+    QStringList selected;
+    for (int i : c.countermeasures)
+        selected << name(i);
+    const LimitationLayout layout = AssessSelectedCountermeasures(state, session, selected);
+    expectRow(c);
+    // The size catches a question placed twice, which the set would hide.
+    EXPECT_EQ(placedQuestions(layout), c.questions);
+    EXPECT_EQ(layout.Questions.size(), c.questions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NeededQuestions,
@@ -81,6 +135,13 @@
                              NeededCase{{8}, {12, 23, 31}, false, false},
                              NeededCase{{26}, {10, 13, 14, 29}, false, false},
                              NeededCase{{51}, {0, 1, 6, 7, 30}, false, false}, NeededCase{{58}, {33}, false, false},
+                             // Several rules at once: the union of the single rows.
+                             NeededCase{{2, 33}, {13, 14, 25, 31}, false, false},
+                             NeededCase{{8, 26}, {10, 12, 13, 14, 23, 29, 31}, false, false},
+                             NeededCase{{16, 17}, {0, 1, 2, 4, 6, 7, 11, 16, 17, 18, 19, 20, 21, 22, 30, 32}, false, false},
+                             NeededCase{{56, 61}, {0, 1, 4, 5, 6, 7, 8, 9, 10, 26, 28, 33}, true, true},
+                             // Countermeasures without a rule around one that has a rule.
+                             NeededCase{{1, 58, 3}, {33}, false, false},
                              // No rule at all.
                              NeededCase{{1, 3, 10, 21, 35, 43, 49, 52}, {}, false, false}));
 
@@ -95,18 +156,36 @@
     EXPECT_EQ(state.LimitationQuestions(9).AnswerText, QStringLiteral("Yes"));
     EXPECT_TRUE(session.LimeAssessed);
     EXPECT_TRUE(session.PotassiumAssessed);
+
+    // The other way round, potassium leaves the Yes that lime has stored.
+    DisableAllLimitationQuestions(state, session);
+    state.LimitationQuestions(9).AnswerText = QStringLiteral("No");
+    SetLimitationAssessment(state, session, name(9));
+    SetLimitationAssessment(state, session, name(14));
+    EXPECT_EQ(state.LimitationQuestions(9).AnswerText, QStringLiteral("Yes"));
 }
 
 TEST_F(SelectionTest, NamesOutsideEveryGroupChangeNothing)
 {
     // A made-up name, an empty string, a trimmed valid name and a name with a stray blank all
     // match no group, so nothing is flagged and question 9 keeps its empty answer.
-    for (const QString& text : {QStringLiteral("Lime the soil of the lowland sheep farm"), QString(),
-                                name(13).trimmed(), QStringLiteral("Deep plough. ")})
+    const std::vector<QString> strangers = {QStringLiteral("Lime the soil of the lowland sheep farm"), QString(),
+                                            name(13).trimmed(), QStringLiteral("Deep plough. ")};
+    for (const QString& text : strangers)
         SetLimitationAssessment(state, session, text);
     EXPECT_TRUE(neededQuestions(state).empty());
     EXPECT_FALSE(session.LimeAssessed);
+    EXPECT_FALSE(session.PotassiumAssessed);
     EXPECT_TRUE(state.LimitationQuestions(9).AnswerText.isEmpty());
+
+    // After a real selection they leave its questions and the stored answers as they are.
+    SetLimitationAssessment(state, session, name(61));
+    const std::set<int> needed = neededQuestions(state);
+    const std::vector<QString> answers = answerTexts(state);
+    for (const QString& text : strangers)
+        SetLimitationAssessment(state, session, text);
+    EXPECT_EQ(neededQuestions(state), needed);
+    EXPECT_EQ(answerTexts(state), answers);
 }
 
 TEST_F(SelectionTest, DisableAllClearsFlagsButKeepsAnswers)
@@ -116,12 +195,17 @@
     SetLimitationAssessment(state, session, name(57));
     SetLimitationAssessment(state, session, name(56));
     state.LimitationQuestions(0).AnswerText = QStringLiteral("12");
+    const std::vector<QString> answers = answerTexts(state);
     DisableAllLimitationQuestions(state, session);
     EXPECT_TRUE(neededQuestions(state).empty());
     EXPECT_FALSE(session.LimeAssessed);
     EXPECT_FALSE(session.PotassiumAssessed);
     EXPECT_EQ(state.LimitationQuestions(0).AnswerText, QStringLiteral("12"));
     EXPECT_EQ(state.LimitationQuestions(9).AnswerText, QStringLiteral("Yes"));
+    EXPECT_EQ(answerTexts(state), answers);
+    // The next selection starts clean.
+    SetLimitationAssessment(state, session, name(58));
+    EXPECT_EQ(neededQuestions(state), std::set<int>{33});
 }
 
 // Everything a farm type offers, selected at once, needs at most this many questions; none needs question 24.
@@ -146,9 +230,10 @@
         const LimitationLayout layout =
             AssessSelectedCountermeasures(state, session, OfferCountermeasures(state).Names);
         EXPECT_EQ(neededQuestions(state).size(), maximum) << farm.toStdString();
-        // The returned layout must hold as many questions as are flagged Needed, and question 24
-        // must stay unflagged for every farm type.
+        // The returned layout must place exactly the questions flagged Needed, each of them once, and
+        // question 24 must stay unflagged for every farm type.
         EXPECT_EQ(layout.Questions.size(), maximum) << farm.toStdString();
+        EXPECT_EQ(placedQuestions(layout), neededQuestions(state)) << farm.toStdString();
         EXPECT_FALSE(state.LimitationQuestions(24).Needed);
     }
 }
